Some loopback device tests can pass even though a request completed twice, never completed or completed with an error. Where completions are collected by request id, a second completion silently replaces the first, and a missing id reads as a default completion whose status is success. The test with eight transfers in flight skips its OUT completions altogether. These tests should fail when a request completes twice, when an expected id is missing, or when one of the eight OUT transfers is lost, out of order, unsuccessful or has the wrong length. A lost or doubled completion would leave a real client hanging or confused.

Two tests, InWaitsForOutData and OutWaitsWhileTheBufferIsFull, empty the completion queue with the same loop, which assigns mapDone[c.ullId] = c for every packet it reads. They then assert that the map holds two entries. That assertion counts distinct ids, not completions. The stub promises that a pending request completes exactly once, and these tests are a natural place to notice if it does not, but the assignment hides exactly that fault.

Take the small buffer test and suppose the queue holds completions for ids 3, 3 and 2. The present loop stores id 3, overwrites it with the second packet, then stores id 2. The size is 2, the data for id 3 matches Pattern(1000, 1), and the test passes although one request finished twice. With the new loop, the second insertion of id 3 fails, so the test is marked as failed with a message naming request 3, and the map keeps the first completion.

The lookups have a related weakness. mapDone[2] on a map without id 2 creates a default CCompletion, whose ulStatus is 0, and 0 is USBD_STATUS_SUCCESS. If the queue held ids 3 and 7, the size would be 2 and the status check for id 2 would pass on an invented entry. Reading through at() on a const map removes that possibility: a missing id throws, which GoogleTest by default reports as a failure of the test. I also check the status of each expected completion, and that the OUT held back by the full buffer reports its 100 bytes.

EightInFlightCompleteInOrder has the same blind spot in another form. It skips every completion whose id is 200 or higher. If OUT 205 is never reported as complete, or completes with an error after its data was echoed, the loop says nothing and the final check that ullNextIn reached 108 still holds. A real client would wait for such an OUT forever. The statuses of the IN completions are not looked at either.

I give the OUT side its own counter, ullNextOut, starting at 200. Each OUT completion must carry the expected id and a length of 100 plus its index, and the counter must end at 208. For the missing OUT 205, the completion of 206 arrives while 205 is expected, and the counter ends at 207, so both checks fail. In a correct run the ids 200 to 207 pass, with lengths from 100 to 107 matching the patterns that were sent.

Requiring order among the OUT completions is safe, because a USB target completes transfers on one endpoint in submission order. I deliberately do not fix how IN and OUT completions interleave, since they belong to different pipes and nothing here depends on it. The two tests that use a map stay indifferent to the order of their two completions for the same reason, which is why I keep the map there instead of a vector with a fixed sequence.

The drain is needed in two tests, one of them in the derived fixture with the small buffer, so I put it in the base fixture as DrainById. Counting packets next to each loop would also detect duplicates, but it would repeat the bookkeeping and could not say which request was at fault. Using emplace and testing its second member does both in one step. I use EXPECT_TRUE rather than an ASSERT because the function returns a value, and because going on empties the queue and reports any further duplicates.

The device and the stub need no change, and the existing expectations on data, lengths and entry counts all remain. The extra checks follow from what the tests already rely on: a bulk OUT reports the number of bytes it sent, and an IN that asks for more than the message holds, such as the read of 2000 bytes, still succeeds because short transfers are allowed. What these tests should pin down is that each request they issue is answered once, under its own id and with success.

@@ -38,6 +38,18 @@
     }
     uint64_t In() const { return m_mapPipes.at(SIM_LOOPBACK_EP_IN); }
     uint64_t Out() const { return m_mapPipes.at(SIM_LOOPBACK_EP_OUT); }
+
+    // Empties the queue and gives the completions by request id, for tests where their order does
+    // not matter. A request must complete exactly once, so a second completion with the same id
+    // fails the test instead of replacing the first. Look ids up with at(): operator[] would make
+    // up a default completion for a missing id, and its status 0 reads as success.
+    std::map<uint64_t, CCompletion> DrainById() {
+        std::map<uint64_t, CCompletion> mapDone;
+        for (CCompletion c; m_stub.TryRead(c);) {
+            EXPECT_TRUE(mapDone.emplace(c.ullId, c).second) << "request " << c.ullId << " completed twice";
+        }
+        return mapDone;
+    }
 
     // Declared before m_stub because the harness is constructed from it.
     std::shared_ptr<CSimLoopbackDevice> m_device;
@@ -70,13 +82,14 @@
     EXPECT_EQ(m_stub.PacketSize(), 0u) << "nothing to echo yet";
     EXPECT_EQ(m_stub.Stub()->PendingRequests(), 1u);
     ASSERT_EQ(m_stub.Write(BulkOut(11, Out(), {1, 2, 3})), ERROR_SUCCESS);
-    std::map<uint64_t, CCompletion> mapDone;
     // Writing the OUT finishes two requests, so the queue is drained into a map by id and the
     // order of the two completions does not matter.
-    for (CCompletion c; m_stub.TryRead(c);) mapDone[c.ullId] = c;
+    const std::map<uint64_t, CCompletion> mapDone = DrainById();
     ASSERT_EQ(mapDone.size(), 2u);
-    EXPECT_EQ(mapDone[10].vecData, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(mapDone[11].ulLength, 3u);
+    EXPECT_EQ(mapDone.at(10).ulStatus, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(mapDone.at(10).vecData, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(mapDone.at(11).ulStatus, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(mapDone.at(11).ulLength, 3u);
 }
 
 TEST_F(SimLoopbackDeviceTest, ShortInTakesPartAndLeavesTheRest) {
@@ -109,15 +122,23 @@
     // example, OUT 203 carries 103 bytes made with seed 3, which IN 103 must receive.
     for (uint64_t i = 0; i < 8; ++i) ASSERT_EQ(m_stub.Write(BulkOut(200 + i, Out(), Pattern(100 + i, static_cast<uint8_t>(i)))), ERROR_SUCCESS);
     uint64_t ullNextIn = 100;
+    uint64_t ullNextOut = 200;
     for (CCompletion c; m_stub.TryRead(c);) {
-        // Completions of the OUT requests are mixed into the same queue and are not part of the
-        // order under test.
-        if (c.ullId >= 200) continue;
+        EXPECT_EQ(c.ulStatus, USBD_STATUS_SUCCESS) << "request " << c.ullId;
+        // Completions of the OUT requests are mixed into the same queue. Each pipe has to keep its
+        // own order, while the order between the two pipes is not under test.
+        if (c.ullId >= 200) {
+            EXPECT_EQ(c.ullId, ullNextOut);
+            EXPECT_EQ(c.ulLength, 100 + (c.ullId - 200));
+            ++ullNextOut;
+            continue;
+        }
         EXPECT_EQ(c.ullId, ullNextIn);
         EXPECT_EQ(c.vecData, Pattern(100 + (c.ullId - 100), static_cast<uint8_t>(c.ullId - 100)));
         ++ullNextIn;
     }
     EXPECT_EQ(ullNextIn, 108u);
+    EXPECT_EQ(ullNextOut, 208u);
 }
 
 TEST_F(SimLoopbackDeviceTest, CancelCompletesThePendingIn) {
@@ -162,11 +183,12 @@
     // This read asks for 2000 bytes but gets just the first message. That frees the room the
     // second OUT was waiting for, so both complete and 100 bytes remain held.
     ASSERT_EQ(m_stub.Write(BulkIn(3, In(), 2000)), ERROR_SUCCESS);
-    std::map<uint64_t, CCompletion> mapDone;
-    for (CCompletion c; m_stub.TryRead(c);) mapDone[c.ullId] = c;
+    const std::map<uint64_t, CCompletion> mapDone = DrainById();
     ASSERT_EQ(mapDone.size(), 2u);
-    EXPECT_EQ(mapDone[3].vecData, Pattern(1000, 1));
-    EXPECT_EQ(mapDone[2].ulStatus, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(mapDone.at(3).ulStatus, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(mapDone.at(3).vecData, Pattern(1000, 1));
+    EXPECT_EQ(mapDone.at(2).ulStatus, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(mapDone.at(2).ulLength, 100u);
     EXPECT_EQ(m_device->HeldBytes(), 100u);
 }
 
